Pressing the track of the floating scroll bar beside its handle moves the content by one page, and then nothing more happens however long the button stays down. Crossing long content that way takes one click per page. Holding the left button there should keep paging towards the pointer after a short delay, and pause once the handle reaches the pointer. It should continue if the pointer moves further the same way. It must end on release, or when the bar is hidden or changes orientation. A short click must still move exactly one page, and dragging the handle must stay as it is.

In `mousePressEvent`, a left press outside `handleRect()` calls `setValue` once, with `m_value` plus or minus `m_page`, and returns. `m_dragging` stays false on that path, so `mouseMoveEvent` returns at its first check and `mouseReleaseEvent` only clears a flag that was never set and calls `update()`. Between press and release the bar has no notion that the button is still down on the track. That is the whole cause: nothing is there to trigger a second page.

This matters because the bar stands in for the scroll area's own bar, and ordinary desktop scroll bars keep paging while the track is held. The handle is thin, so the track is the easier target. Over long content a user has to click once per page, or aim for the handle and drag it.

What I want is a timer that starts with the press on the track, waits long enough that a click never triggers it, and then pages at a steady rate. I take 500 ms for the first wait and 50 ms between later pages. The immediate page on the press stays, so a click gives the same result as today.

The timer needs two pieces of state: the direction chosen by the press, and the current position of the pointer along the bar. The class declaration should not change for this, so I keep both in a small `QTimer` subclass, `TrackRepeat`, which the constructor creates as a child and `trackRepeat` finds again by object name. It has no signals of its own and needs no `Q_OBJECT`, and the `static_cast` from `QTimer` is sound because the constructor is the only place that gives a child that name.

One tempting shortcut is to reuse `m_dragStartPos` and `m_dragStartValue`, which are idle while no drag runs. I decide against it: those names would then mean two different things depending on `m_dragging`, and the direction would have to be derived from a comparison of values that the wheel or the content can change in the meantime. Separate fields are clearer.

The direction is fixed by the press and not recomputed on every tick. A page can carry the handle slightly past the pointer, because positions are rounded to whole pixels. If each tick chose its direction afresh, the handle could then jump back and forth around the pointer for as long as the button is held. With a fixed direction, a tick pages only while `sideOfHandle` still reports the side that the press chose; when the handle covers or has passed the pointer, the tick does nothing.

The timer keeps running during that pause, which is deliberate. If the user moves the pointer further along the track without letting go, the next tick finds it beyond the handle again and paging resumes. For that, `mouseMoveEvent` has to record the position when no drag is under way, where today it simply returns. An idle tick every 50 ms costs one rectangle calculation and no repaint.

The pointer can leave the bar while the button is down, since move events go on reaching the widget that was pressed. I ignore the coordinate across the bar, because on something this thin the hand drifts off sideways easily. Along the bar I clamp the position to the range from 0 to `length - 1`. At the end of the range the handle should then cover the last pixel, so the ticks fall quiet and do not keep asking for a value beyond the maximum.

As an example, take a vertical bar 200 pixels long, a range of 0 to 300, a page of 100 and a value of 0. `handleRect` probably gives the handle its proportional share, which would be 50 pixels, so it covers 0 to 49. A press at 190 sets the value to 100 under the present lines, and it stays at 100 until the next click. Under the new lines the value is 100 at once, 200 after about 500 ms and 300 about 50 ms later. The handle then covers 150 to 199, contains 190, and paging pauses. A press held at 120 ends at 200 instead, with the handle at 100 to 149.

Stopping needs more care than starting. Release is the normal end, and `mouseReleaseEvent` stops the timer there. The bar can also disappear under the held button: `enableScroll`, `setRange` and `syncFromSource` each hide it when scrolling is off or the range is empty. A hidden widget may never receive its release, and paging could then resume by itself once the bar is shown again. I route those three calls through `setBarVisible`, which stops the timer whenever it hides the bar. A window that closes goes through none of them, so the tick also checks `isVisible()` and stops there. `setOrientation` stops the timer too, because the stored position belongs to the old axis.

The order of calls has two consequences. In the press handler I call `setValue` first and start the timer only if the bar is still visible, since a slot on `valueChanged` may empty the range and hide the bar. In the tick I set the shorter interval before calling `setValue`, so that a stop triggered from inside `setValue` is not undone afterwards. The interval is changed only when it differs, because setting it restarts a running timer.

For callers, the difference is that `valueChanged` can now be emitted several times during one press on the track. Each page still goes through `setValue`, the same path the single page uses today, so the result is kept in range and a connected scroll area follows as before. The press on the handle still sets `m_dragging` and the start values, and the drag calculation still measures from the start of the drag.

The helper `along` picks the coordinate that matters for the orientation. The press and move handlers both spell out that choice today, and the press handler repeats it for the handle's edge. `sideOfHandle` needs it as well, so one function serves them all. Its bounds treat both edge pixels of the handle as inside, which matches `QRect::contains` for a press within the bar.

A test should pin down that a press followed directly by a release moves exactly one page, and that a press held in the 200-pixel example reaches 300 from position 190 but rests at 200 from position 120. It should also move the held pointer from 120 to 190 and expect 300. Then it should check that the value stays put after release, and that calling `enableScroll(false)` followed by `enableScroll(true)` during a hold ends the paging. The waits should poll for the value with a generous limit and not count ticks, because timer precision varies between machines.

@@ -14,7 +14,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// A press held beside the handle moves its second page after the delay, so that a click moves
+// only one, and further pages at the interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+
+// Runs while the left button is held beside the handle. It is a child of its scroll bar, found
+// again through trackRepeat.
+class TrackRepeat : public QTimer
+{
+public:
+    explicit TrackRepeat(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(objectNameOfRepeat());
+    }
+
+    static QString objectNameOfRepeat() { return QStringLiteral("trackrepeat"); }
+
+    // -1 towards the minimum, 1 towards the maximum; chosen by the press and kept until release.
+    int direction = 0;
+    // Where the pointer is along the bar, in the bar's own coordinates.
+    int pointerPos = 0;
+};
+
+// The constructor of the scroll bar creates the timer, so there always is one.
+TrackRepeat *trackRepeat(const QWidget *bar)
+{
+    return static_cast<TrackRepeat *>(bar->findChild<QTimer *>(TrackRepeat::objectNameOfRepeat(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows or hides the bar. A hidden widget may never get the release of a held button, so hiding
+// ends the paging as well.
+void setBarVisible(QWidget *bar, bool visible)
+{
+    if (!visible)
+        trackRepeat(bar)->stop();
+    bar->setVisible(visible);
+}
+
+// The coordinate that runs along a bar of this orientation.
+int along(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// -1 when pos lies before the handle, 1 when it lies behind it, 0 when it is on the handle.
+int sideOfHandle(Qt::Orientation orientation, const QRect &handle, int pos)
+{
+    if (pos < along(orientation, handle.topLeft()))
+        return -1;
+    return pos > along(orientation, handle.bottomRight()) ? 1 : 0;
+}
+
+} // namespace
 
 KivoFloatScrollBar::KivoFloatScrollBar(Qt::Orientation orientation, QWidget *target, const QString &styleName)
     : QWidget(target)
@@ -31,6 +89,23 @@
     else if (styleName == QLatin1String("floatscrollbar_room"))
         m_thickness = 8;
     setAttribute(Qt::WA_Hover);
+    auto *repeat = new TrackRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A window closed under the held button takes the release with it.
+        if (!isVisible()) {
+            repeat->stop();
+            return;
+        }
+        // Set before the value changes: a slot that hides the bar stops the timer, and that has
+        // to last.
+        if (repeat->interval() != kRepeatIntervalMs)
+            repeat->setInterval(kRepeatIntervalMs);
+        // Once the handle has reached the pointer the timer idles, and goes on when the pointer
+        // moves further the same way. A handle slightly past the pointer does not turn back, or
+        // it would jump to and fro.
+        if (sideOfHandle(m_orientation, handleRect(), repeat->pointerPos) == repeat->direction)
+            setValue(m_value + repeat->direction * m_page);
+    });
     if (m_area) {
         // Only the policy of the bar being replaced changes; the other axis keeps its own.
         m_area->setHorizontalScrollBarPolicy(orientation == Qt::Horizontal ? Qt::ScrollBarAlwaysOff : m_area->horizontalScrollBarPolicy());
@@ -72,6 +147,8 @@
 
 void KivoFloatScrollBar::setOrientation(Qt::Orientation orientation)
 {
+    // The pointer position of a held press belongs to the old axis.
+    trackRepeat(this)->stop();
     m_orientation = orientation;
     syncFromSource();
     place();
@@ -81,7 +158,7 @@
 {
     m_enabled = enable;
     // Enabling alone does not show the bar: it stays hidden while there is nothing to scroll.
-    setVisible(enable && m_max > m_min);
+    setBarVisible(this, enable && m_max > m_min);
 }
 
 void KivoFloatScrollBar::setRange(int minimum, int maximum)
@@ -94,7 +171,7 @@
     // Brings the value into the new range: a value of 80 becomes 50 when the range shrinks to
     // 0..50.
     setValue(m_value);
-    setVisible(m_enabled && m_max > m_min);
+    setBarVisible(this, m_enabled && m_max > m_min);
     update();
 }
 
@@ -134,7 +211,7 @@
         m_value = bar->value();
         emit valueChanged(m_value);
     }
-    setVisible(m_enabled && m_max > m_min);
+    setBarVisible(this, m_enabled && m_max > m_min);
     raise();
     update();
 }
@@ -187,11 +264,19 @@
 {
     if (event->button() != Qt::LeftButton || !m_enabled)
         return;
-    const int pos = m_orientation == Qt::Vertical ? event->pos().y() : event->pos().x();
+    const int pos = along(m_orientation, event->pos());
     // A press beside the handle moves one page towards the pointer and starts no drag; setValue
-    // keeps the result in range.
-    if (!handleRect().contains(event->pos())) {
-        setValue(m_value + (pos < (m_orientation == Qt::Vertical ? handleRect().top() : handleRect().left()) ? -m_page : m_page));
+    // keeps the result in range. While the button stays down, the timer moves further pages.
+    const int direction = sideOfHandle(m_orientation, handleRect(), pos);
+    if (direction != 0) {
+        setValue(m_value + direction * m_page);
+        // A slot on valueChanged may have emptied the range, which hides the bar.
+        if (isVisible()) {
+            TrackRepeat *repeat = trackRepeat(this);
+            repeat->direction = direction;
+            repeat->pointerPos = pos;
+            repeat->start(kRepeatDelayMs);
+        }
         return;
     }
     m_dragging = true;
@@ -201,10 +286,14 @@
 
 void KivoFloatScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
-    const int pos = m_orientation == Qt::Vertical ? event->pos().y() : event->pos().x();
+    const int pos = along(m_orientation, event->pos());
     const int length = m_orientation == Qt::Vertical ? height() : width();
+    if (!m_dragging) {
+        // A held press beside the handle pages towards the pointer as it is now. Kept within the
+        // track, so that the handle can reach it even when the pointer is beyond the end.
+        trackRepeat(this)->pointerPos = qBound(0, pos, length - 1);
+        return;
+    }
     const QRect h = handleRect();
     const int travel = length - (m_orientation == Qt::Vertical ? h.height() : h.width());
     // Measured from where the drag began, not from the last move, so rounding errors do not add
@@ -217,6 +306,7 @@
 void KivoFloatScrollBar::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
+    trackRepeat(this)->stop();
     update();
 }
 
